The picture tests should check that a key leads to the right place in a picture list. Today the size test asks each list for its own first key, so card faces that start at the wrong value still pass. Status pictures are compared only with the one just before, and card faces are not compared with each other. The promise that a picture is made once, on first request, is unchecked too, as is the refusal of a key outside the list. Please cover these cases, because a mistake there shows players the wrong picture.

The size test goes through a table of lists, checks `count()`, and then asks each list for `row.list.firstKey() + n`. The start of the key range therefore comes from the object under test. The loop can prove that thirteen pictures of 77 by 108 exist in a card list, but it cannot prove that the picture of the ace is found under 1.

Take a card list made with first key 0 instead of 1. Under the present lines `count()` is 13, the loop asks for keys 0 to 12, every picture has the right size, and the test passes. The game would then still show the ace wherever it asks for the ace, but it would find nothing at all for the king, whose value is 13. That is the most damaging mistake a keyed list can have, and the size test cannot see it.

The cure is to state the first key in the table, next to the count. The card lists start at 1, because they are keyed by card value and the ace has value 1. The status pictures and the table parts start at 0, where their enums start. The pay charts start at 0 as well, because 0 is the key of the unmarked chart. With the faulty list above, the comparison is 0 against 1 and the test fails with the name of the list.

I make that comparison an `ASSERT_EQ`, like the one for the count. Once the first key is wrong, looking up the stated keys would run off one end of the list and throw, which would hide the useful message behind an exception. I also look the pictures up with the stated key rather than with `firstKey()`, so that the loop uses the same numbers as the table.

The second gap is in the list itself. `PictureList` promises to make a picture the first time its key is asked for and to keep it afterwards, and it reaches its storage through a checked `at()`, so a key outside the range throws `std::out_of_range`. That behaviour deserves checks of its own, because start-up time and the stability of the returned references both rest on it.

Real pictures are a poor tool for this, since a painter does not reveal how often it runs. I prefer a small fixture with a list of four keys, 3 to 6, whose maker records each key and returns a pixmap as many pixels wide as the key. Starting at 3 matters: a list starting at 0 would give the same answers if the code forgot to subtract the first key.

With that fixture the expected values are easy to state. Before any lookup, `keys()` gives 3, 4, 5, 6 and the record is empty. Asking for 5, then 3, then 5 twice more gives widths 5 and 3 and leaves the record at 5, 3. If a list made its pictures up front, the first test would find a non-empty record. If it made them on every request, the second test would find too many entries.

The keys that matter for the refusal are the neighbours of the range, 2 and 7. Below the range, the subtraction goes negative and becomes a very large `std::size_t`, so `at()` refuses it just as it refuses an index past the end. I add 0 and -1, which are plausible mistakes for a list that starts at 3, and a default-made list, which has no keys. The record must still be empty afterwards, since a refused key must not reach the maker.

Lists can also be made with an enum as key, and that goes through a separate constructor and a separate lookup. One test builds a list of two table parts starting at `DrawButton`, asks for `BlackPanel` by enum and by number, and expects the same object both times and a single entry in the record. `DealButton` lies just before the first key and must be refused. Starting in the middle of the enum again guards against a forgotten offset.

The third gap is in the status pictures. The loop keeps only `previous`, so each picture is compared with its direct neighbour. Suppose the pictures with keys 2 and 5 were the same. Under the present lines number 5 is compared with number 4 only, both comparisons pass, and two different classes would be announced alike. The message says that two status pictures look the same, but the check covers just the adjacent pairs.

Keeping all earlier images closes that hole. A helper returns the position of the first earlier image equal to the new one, or -1 when there is none. In the example it returns 2 for number 5, so the failure names both sides: the trace gives the current picture and the value gives the other one. Comparing with `previous` also rejected a null first image, but the counts of blue and grey pixels in the same loop already fail for an empty picture, so nothing is loosened.

The same helper serves the card faces, where every suit and value should have a face of its own. I ask for values 1 to 13 in each of the four suits and compare each face with all those before it. That is 1326 comparisons of small images, which is cheap. The position returned on a failure is easy to turn back into a card, since the images are stored suit by suit.

That test proves the faces differ, not that the picture under 12 really shows a queen. Comparing each face with what `cardFace()` returns would come closer, but it would tie the test to the way the set is probably put together, and it would still not recognise a queen. Together with the stated first key, the uniqueness check catches a shifted range and a repeated face, which are the likely slips. Two faces swapped with each other would still pass.

The rest is small. `std::find` needs `<algorithm>` and the exception type needs `<stdexcept>`. The helper has to stand before the status tests, so it goes into the new section on picture lists. `makePictures(1.0)` is enough for the faces, because keys do not depend on the device pixel ratio, and the size test already runs at 1.0 and 2.0. No existing check goes away, and everything new should hold for the program as it is.

@@ -9,8 +9,10 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,28 +49,31 @@
     {
         const char* name;
         const PictureList& list;
+        int firstKey; // the ace for the card faces, 0 for the others
         int count;
         std::vector<QSize> sizes; // one for all, or one for each picture
     };
     const std::vector<Row> table{
-        {"cardFaces[0]", pictures.cardFaces[0], 13, {{77, 108}}},
-        {"cardFaces[1]", pictures.cardFaces[1], 13, {{77, 108}}},
-        {"cardFaces[2]", pictures.cardFaces[2], 13, {{77, 108}}},
-        {"cardFaces[3]", pictures.cardFaces[3], 13, {{77, 108}}},
-        {"statusLines", pictures.statusLines, 13, {{420, 40}}},
-        {"leftPayCharts", pictures.leftPayCharts, 6, {{180, 100}}},
-        {"rightPayCharts", pictures.rightPayCharts, 6, {{180, 100}}},
+        {"cardFaces[0]", pictures.cardFaces[0], 1, 13, {{77, 108}}},
+        {"cardFaces[1]", pictures.cardFaces[1], 1, 13, {{77, 108}}},
+        {"cardFaces[2]", pictures.cardFaces[2], 1, 13, {{77, 108}}},
+        {"cardFaces[3]", pictures.cardFaces[3], 1, 13, {{77, 108}}},
+        {"statusLines", pictures.statusLines, 0, 13, {{420, 40}}},
+        {"leftPayCharts", pictures.leftPayCharts, 0, 6, {{180, 100}}},
+        {"rightPayCharts", pictures.rightPayCharts, 0, 6, {{180, 100}}},
         {"tableParts",
          pictures.tableParts,
+         0,
          7,
          {{128, 93}, {74, 68}, {74, 68}, {105, 62}, {70, 21}, {70, 21}, {70, 21}}},
     };
     for (const Row& row : table) {
         ASSERT_EQ(row.list.count(), row.count) << row.name;
+        ASSERT_EQ(row.list.firstKey(), row.firstKey) << row.name;
         for (int n = 0; n < row.count; ++n) {
             const QSize size =
                 row.sizes.size() == 1 ? row.sizes[0] : row.sizes.at(static_cast<std::size_t>(n));
-            expectSize(row.list.picture(row.list.firstKey() + n), size, ratio,
+            expectSize(row.list.picture(row.firstKey + n), size, ratio,
                        std::string(row.name) + " picture " + std::to_string(n));
         }
     }
@@ -90,6 +95,65 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Picture lists: a picture is found by its key, and made when it is first asked for.
+
+// The position of the first earlier picture that looks like this one, or -1 for none.
+int lookalike(const std::vector<QImage>& earlier, const QImage& image)
+{
+    const auto found = std::find(earlier.begin(), earlier.end(), image);
+    return found == earlier.end() ? -1 : static_cast<int>(found - earlier.begin());
+}
+
+// A list with the keys 3 to 6 that notes each key it makes a picture for. The picture of
+// a key is as many pixels wide as the key says.
+class PictureListKeys : public ::testing::Test
+{
+protected:
+    std::vector<int> m_made;
+    const PictureList m_list{3, 4, [this](int key) {
+                                 m_made.push_back(key);
+                                 return QPixmap(key, 1);
+                             }};
+};
+
+TEST_F(PictureListKeys, NothingIsMadeUntilAPictureIsAskedFor)
+{
+    std::vector<int> keys;
+    for (int key : m_list.keys())
+        keys.push_back(key);
+    EXPECT_EQ(keys, (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_TRUE(m_made.empty());
+}
+
+TEST_F(PictureListKeys, PictureIsMadeOnceForTheKeyAskedFor)
+{
+    EXPECT_EQ(m_list.picture(5).width(), 5);
+    EXPECT_EQ(m_list.picture(3).width(), 3);
+    EXPECT_EQ(&m_list.picture(5), &m_list.picture(5));
+    EXPECT_EQ(m_made, (std::vector<int>{5, 3}));
+}
+
+TEST_F(PictureListKeys, KeyOutsideTheListIsRefusedAndMakesNothing)
+{
+    for (int key : {2, 7, 0, -1})
+        EXPECT_THROW(m_list.picture(key), std::out_of_range) << "key " << key;
+    EXPECT_THROW(PictureList().picture(0), std::out_of_range);
+    EXPECT_TRUE(m_made.empty());
+}
+
+TEST_F(PictureListKeys, EnumAndItsNumberFindTheSamePicture)
+{
+    const PictureList parts(TablePart::DrawButton, 2, [this](TablePart part) {
+        m_made.push_back(static_cast<int>(part));
+        return QPixmap(1, 1);
+    });
+    const int blackPanel = static_cast<int>(TablePart::BlackPanel);
+    EXPECT_EQ(&parts.picture(TablePart::BlackPanel), &parts.picture(blackPanel));
+    EXPECT_EQ(m_made, (std::vector<int>{blackPanel}));
+    EXPECT_THROW(parts.picture(TablePart::DealButton), std::out_of_range);
+}
+
+// ---------------------------------------------------------------------------------------
 // Status pictures: bold blue words outlined in dark grey, on nothing.
 
 TEST(StatusPictures, ShowBlueWordsOutlinedInDarkGreyOnTransparency)
@@ -97,7 +161,7 @@
     const Pictures pictures = assets::makePictures(1.0);
     const QColor blue(0, 24, 255);
     const QColor grey(41, 42, 51);
-    QImage previous;
+    std::vector<QImage> earlier;
     for (int n = 0; n < assets::kStatusLines; ++n) {
         SCOPED_TRACE("statusLines " + std::to_string(n));
         const QImage image = imageOf(pictures.statusLines.picture(static_cast<StatusLine>(n)));
@@ -108,8 +172,8 @@
         // The words sit in the middle: nothing near the left and right ends.
         const QImage ends = image.copy(0, 0, 2, 40);
         EXPECT_EQ(countWhere(ends, [](QRgb p) { return qAlpha(p) > 0; }), 0);
-        EXPECT_NE(image, previous) << "two status pictures look the same";
-        previous = image;
+        EXPECT_EQ(lookalike(earlier, image), -1) << "two status pictures look the same";
+        earlier.push_back(image);
     }
 }
 
@@ -188,6 +252,24 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------
+// Card faces: found by suit, then by card value, no two alike.
+
+TEST(Pictures, EveryCardHasAFaceOfItsOwn)
+{
+    const Pictures pictures = assets::makePictures(1.0);
+    std::vector<QImage> earlier;
+    for (int suit = cards::Spades; suit <= cards::Hearts; ++suit) {
+        const PictureList& faces = pictures.cardFaces.at(static_cast<std::size_t>(suit));
+        for (int value = 1; value <= cards::kValuesPerSuit; ++value) {
+            SCOPED_TRACE("suit " + std::to_string(suit) + " value " + std::to_string(value));
+            const QImage face = imageOf(faces.picture(value));
+            EXPECT_EQ(lookalike(earlier, face), -1) << "two cards look the same";
+            earlier.push_back(face);
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------------
 // Button faces.
 
 TEST(OtherPictures, HoldFacesAreUnlitTwiceThenLitAndDealDiffersFromDraw)
